The language string collection has to treat "en_GB", "en-GB" and "EN-gb" as one language, because codes may arrive with either separator and in any case. The tests cover only half of that: some stored entries use "_", but no test passes a code with "_" to the collection when it looks up, lists, replaces, filters or splits keywords. A regression there would go unnoticed. Please extend the existing tests so that these operations are also called with underscore and mixed-case codes, and check which spelling a newly written entry keeps.

The collection compares language codes by a documented rule: case does not count, and "-" and "_" both separate the language from the region. The present tests exercise that rule from one side. In the GetString table and in the enumerator filters, "EN-gb" is asked for and the entry "en_GB" is found, so an underscore appears in the stored entry but not in the wanted code.

That asymmetry matters because the two sides play different roles. The stored code is read from the packed block, while the wanted code comes from the caller, may be kept as an enumerator's filter, and may end up as the language of a new entry. A change that normalises or parses only the stored code would leave every present expectation in these places intact.

The matching rule also makes such a mistake easy to miss. Language parts are compared over the shorter one's length, so "en" and "es" both match "e". If "en_gb" were ever taken as one long language without a region, it would still match the bare "en", and would even look like an exact match, since neither code would then have a region. A check that only asks whether something is found would pass. The new expectations therefore have to name the particular entry that wins, or state that none does.

A concrete input for GetString is the list {en, en-GB} asked for "en_gb" while the current language is "fr". By the documented rule the second entry is exact and the answer is "gb". If the underscore were not understood in the wanted code, the bare "en" would win and the answer would be "en". The present table has no row that separates these two outcomes, and the new row does.

The other two GetString rows use "FR_ca". With {fr-FR, fr} the bare "fr" has to win, because a region on one side only beats two different regions. With {de, fr-FR} the result has to be "frFR" on the language alone. I put "de" first deliberately: if the French entry were not recognised, the fallback to the first entry without a region would return "de", so the row cannot pass by accident.

For IndexOf the interesting type is Exact. In the filled list en-US is at index 0, en at 1, en-GB at 2 and fr at 3. "en_us" has to give 0 and "EN_gb" has to give 2, whereas a misread underscore would lead to the bare entry at index 1. "en_AU" and "FR_ca" under Exact have to give CGallery::MaxIndex, which shows that the bare entry is not mistaken for an exact one. The looser types then give 1 and 3, as they should, and "DE_at" finds nothing even under Any.

Replacement raises a second question, namely which spelling is stored afterwards. The header says that the matching entries are removed and that (language, text) is then added, so the new entry carries the code just as the caller wrote it. After the present sequence the list is en-US=us and en-GB=three. Replacing "EN_gb" with "four" has to give en-US=us and EN_gb=four. If the old entry were missed, en-GB=three would survive beside the new one, and comparing the whole list catches that.

I also want the opposite direction for replacement, with underscores in the stored entries. Replacing "en-US" in {en_US, en, en_GB, fr} removes en_US and the bare en, keeps en_GB and fr, and appends en-US=x. Replacing "EN" after that removes both remaining English regions and leaves fr=f and EN=y. I keep to "en" here. The special splitting of bare "pt" and "zh" entries is a separate behaviour, and mixing it in would make a failure harder to read.

For GetAllStringsForLanguage, the simplest strong check is to repeat the existing request for "en-GB" as "EN_gb" into the same array. The function is documented to append, so the count goes from 2 to 4 and the second pair equals the first. This pins down the spelling rule and the appending together. A separate array for "FR_ca" then holds exactly one string, that of the bare "fr" entry, which shows that a region on one side only is enough here too.

SplitAddUnique needs more care, because it skips a keyword only when an entry of exactly that language holds it. Starting from en=tree and en-GB=leaf, splitting "Tree LEAF twig twig" for "EN_gb" has to add tree, since only the bare language holds it, skip leaf, and add twig once. The new entries are EN_gb=tree and EN_gb=twig. Splitting "tree leaf" for "EN" then adds only EN=leaf. The skipping of leaf relies on "exactly that language" meaning the Exact match type, which is how the enum describes it. I infer that from the header's wording.

The enumerator filters get the same treatment in their table. "en_us" under Exact has to yield only "3", and under Region "1" and "3". "EN_au" matches no region in the list, so Exact yields nothing, Region yields the bare "1", and Language yields all three English strings. These rows go through the loop that already checks the end state of the enumerator, so they get that check for free.

I considered a single new test that runs every operation over a list of spellings. It would have to repeat the fills and the expected results that the existing tests already set up, and a failure would point at a loop rather than at one operation. Rows and short sequences beside the related checks read better and need no new helper. I also leave the current language in its hyphenated form, because setting it involves a collator and a language id, which is a different matter from matching entries.

@@ -65,6 +65,11 @@
         {{{u"en-US", u"us"}, {u"en", u"en"}}, u"en", u"en", u"en"},
         {{{u"en-GB", u"gb"}, {u"en-US", u"us"}}, u"en-US", u"en", u"us"},
         {{{u"en_GB", u"gb"}, {u"fr", u"fr"}}, u"EN-gb", u"fr", u"gb"},
+        // The same three steps when the asked code is the one with "_". In the last case "de" would
+        // win as the first entry without a region if fr-FR were not recognised.
+        {{{u"en", u"en"}, {u"en-GB", u"gb"}}, u"en_gb", u"fr", u"gb"},
+        {{{u"fr-FR", u"frFR"}, {u"fr", u"fr"}}, u"FR_ca", u"en", u"fr"},
+        {{{u"de", u"de"}, {u"fr-FR", u"frFR"}}, u"FR_ca", u"en", u"frFR"},
         {{{u"en", u"en"}, {u"es", u"es"}}, u"e", u"fr", u"en"},
         // The default language, by the same rules.
         {{{u"de", u"de"}, {u"en-US", u"enUS"}}, u"fr", u"fr", u"enUS"},
@@ -112,6 +117,15 @@
         {u"en", eGalleryLanguageMatchExact, 1},       {u"en", eGalleryLanguageMatchAny, 1},
         {u"fr-CA", eGalleryLanguageMatchRegion, 3},   {u"de", eGalleryLanguageMatchAny, CGallery::MaxIndex},
         {u"", eGalleryLanguageMatchAny, CGallery::MaxIndex}, {nullptr, eGalleryLanguageMatchAny, CGallery::MaxIndex},
+        // Asked for with "_" or in another case. Exact must tell a region from the bare language:
+        // "en_us" is index 0, not the bare "en" at index 1, and "en_AU" is not exactly "en".
+        {u"EN_gb", eGalleryLanguageMatchExact, 2},
+        {u"en_us", eGalleryLanguageMatchExact, 0},
+        {u"en_AU", eGalleryLanguageMatchExact, CGallery::MaxIndex},
+        {u"en_AU", eGalleryLanguageMatchRegion, 1},
+        {u"FR_ca", eGalleryLanguageMatchExact, CGallery::MaxIndex},
+        {u"FR_ca", eGalleryLanguageMatchLanguage, 3},
+        {u"DE_at", eGalleryLanguageMatchAny, CGallery::MaxIndex},
     };
     for (const IndexCase& c : cases)
         EXPECT_EQ(m_collection->IndexOf(c.language, c.type), c.index) << Narrow(c.language) << " type " << c.type;
@@ -166,6 +180,20 @@
     // The language may be the text of an entry that goes.
     ASSERT_EQ(m_collection->ReplaceString(m_collection->GetLanguageAt(1), CAtlString(u"three")), S_OK);
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"en-US=us", u"en-GB=three"}));
+
+    // An entry goes however its code is spelled, and the new entry keeps the
+    // spelling it is given.
+    ASSERT_EQ(m_collection->ReplaceString(u"EN_gb", CAtlString(u"four")), S_OK);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"en-US=us", u"EN_gb=four"}));
+
+    // The other way round, with "_" in the stored codes: en_US and the bare "en" go, en_GB is
+    // another region and stays.
+    Fill({{u"en_US", u"us"}, {u"en", u"en"}, {u"en_GB", u"gb"}, {u"fr", u"f"}});
+    ASSERT_EQ(m_collection->ReplaceString(u"en-US", CAtlString(u"x")), S_OK);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"en_GB=gb", u"fr=f", u"en-US=x"}));
+    // The bare language in upper case takes both regions with it.
+    ASSERT_EQ(m_collection->ReplaceString(u"EN", CAtlString(u"y")), S_OK);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"fr=f", u"EN=y"}));
 }
 
 // RemoveStringsAt sorts the caller's array in place, as the later check of `indexes` shows. It
@@ -209,6 +237,16 @@
     ASSERT_EQ(strings.GetCount(), 2u);
     EXPECT_EQ(strings[0], CAtlString(u"c"));
     EXPECT_EQ(strings[1], CAtlString(u"longer text"));
+    // "EN_gb" is the same language, so the same two strings are appended to those already listed.
+    m_collection->GetAllStringsForLanguage(u"EN_gb", strings);
+    ASSERT_EQ(strings.GetCount(), 4u);
+    EXPECT_EQ(strings[2], CAtlString(u"c"));
+    EXPECT_EQ(strings[3], CAtlString(u"longer text"));
+    // "FR_ca" takes the bare "fr" entry, which has no region, and no other.
+    CAtlArray<CAtlString> french;
+    m_collection->GetAllStringsForLanguage(u"FR_ca", french);
+    ASSERT_EQ(french.GetCount(), 1u);
+    EXPECT_EQ(french[0], CAtlString(u"c"));
     CAtlArray<CAtlString> languages;
     // GetLanguages gives one language per entry, in entry order, so en-US, the fourth entry, is at
     // index 3.
@@ -234,6 +272,17 @@
     // current one. A text of spaces only succeeds and adds nothing.
     EXPECT_EQ(m_collection->SplitAddUnique(u"", u"word"), E_INVALIDARG);
     EXPECT_EQ(m_collection->SplitAddUnique(u"en", u"  "), S_OK);
+
+    // Only an entry of exactly the language holds a keyword back, however the code is spelled.
+    // For "EN_gb" the "tree" of the bare "en" does not count, while the "leaf" of en-GB does.
+    Fill({{u"en", u"tree"}, {u"en-GB", u"leaf"}});
+    ASSERT_EQ(m_collection->SplitAddUnique(u"EN_gb", u"Tree LEAF twig twig"), S_OK);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::u16string>{u"en=tree", u"en-GB=leaf", u"EN_gb=tree", u"EN_gb=twig"}));
+    // For "EN" it is the other way round: "tree" is held, "leaf" is new.
+    ASSERT_EQ(m_collection->SplitAddUnique(u"EN", u"tree leaf"), S_OK);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"en=tree", u"en-GB=leaf", u"EN_gb=tree", u"EN_gb=twig",
+                                                      u"EN=leaf"}));
 }
 
 TEST_F(LanguageStrings, EnumeratorsFilterByEachMatchType)
@@ -258,6 +307,13 @@
         {u"en-US", eGalleryLanguageMatchRegion, {u"1", u"3"}},
         {u"en-US", eGalleryLanguageMatchExact, {u"3"}},
         {u"EN-gb", eGalleryLanguageMatchExact, {u"4"}},
+        // The filter written with "_": en-US is found by "en_us", and the region AU, which no
+        // entry has, leaves the bare "en" under Region and every English entry under Language.
+        {u"en_us", eGalleryLanguageMatchExact, {u"3"}},
+        {u"en_us", eGalleryLanguageMatchRegion, {u"1", u"3"}},
+        {u"EN_au", eGalleryLanguageMatchExact, {}},
+        {u"EN_au", eGalleryLanguageMatchRegion, {u"1"}},
+        {u"EN_au", eGalleryLanguageMatchLanguage, {u"1", u"3", u"4"}},
         {u"de", eGalleryLanguageMatchLanguage, {}},
     };
     for (const FilterCase& c : cases) {
